The load command and the knob-directory command of the stored-item families each spell out the same rule for their name argument: an empty name means no item, and any other name must be held in a store or the command is refused. The rule should exist once, so that the two commands cannot drift apart. Replies, refusal codes and stored state must stay exactly as they are.

Family::load and Family::knob read their argument in the same way. Each calls name(c), refuses when it gives no value, starts from a null StoredItem pointer, and then uses a condition that assigns inside a negation: `!n->empty() && !(item = ...find(*n))`. That condition carries the whole rule that an empty name is accepted and leaves the pointer null, while a name the store does not hold is refused. It is dense enough to misread, and having it twice means that a later correction to one command can easily miss the other.

The two copies differ in only two respects. The first is the store: load searches the kind's own store, while knob always searches the store of ItemKind::Directory. The second is the refusals: load answers def.invalidName or def.notFound, while knob answers ExecError::InvalidIndexName in both cases. I therefore put the rule into one member, findOrNone, which takes the store and the two refusal codes as parameters and hands the item back through a reference. The lookup and the decision about an empty name become two plain statements.

I considered having knob take its codes from the directory kind's definition, which would shorten the parameter list. That is only safe if both codes there are InvalidIndexName, which would still have to be checked, and it would tie the knob command to a table row that it does not consult today. Passing the codes explicitly keeps the answers fixed. The family's ordinary lookup for delete and user queries is probably not a substitute either, because it presumably has no special case for an empty name.

Take a kind whose store holds "Bars". Loading `bars` finds the item today, because Store matches names without regard to case, and the local loaded becomes "Bars"; through findOrNone the same pointer comes back and loaded is again "Bars". Loading with an empty name gives a null item, an empty loaded and a call of the load hook with null, if the kind has one, both before and after. For knob, a directory name that is not stored gives InvalidIndexName, number 5010, in both forms, and an empty name still sets knobList to an empty string.

In load, the outcome of the lookup now lives in a variable o, so the hook's result is assigned to that same variable instead of declaring a second o that would shadow it. The copy of the item's name is still taken before the hook runs, which matters if a hook ever changes the store and invalidates the pointer. Tests should pin down four arguments for both commands: an empty name, a held name in different case, a name that is not held, and a name with an open quote. For load, the last two should be checked against the kind's notFound and invalidName codes separately, since swapping the two code arguments is the one mistake that this shape newly allows.

@@ -172,18 +172,28 @@
         return o.status == Outcome::Status::Ok ? boolReply(item->user) : o;
     }
 
-    Outcome load(GeneratorState& s, const Command& c) const
+    // The item of `store` a name argument refers to, null for an empty name, or the refusal:
+    // `unreadable` for text that is no name, `missing` for a name the store does not hold.
+    Outcome findOrNone(const Store& store, const Command& c, ExecError unreadable, ExecError missing,
+                       const StoredItem*& item) const
     {
         auto n = name(c);
         if (!n)
-            return Outcome::failed(def.invalidName);
+            return Outcome::failed(unreadable);
+        item = n->empty() ? nullptr : store.find(*n);
+        return item || n->empty() ? Outcome::ok() : Outcome::failed(missing);
+    }
+
+    Outcome load(GeneratorState& s, const Command& c) const
+    {
         const StoredItem* item = nullptr;
         // An empty name unloads: item stays null and the load hook, if any, is called with null.
-        if (!n->empty() && !(item = slot(s).store.find(*n)))
-            return Outcome::failed(def.notFound);
+        Outcome o = findOrNone(slot(s).store, c, def.invalidName, def.notFound, item);
+        if (o.status != Outcome::Status::Ok)
+            return o;
         std::string loaded = item ? item->name : std::string();
         if (def.load) {
-            Outcome o = def.load(s, item);
+            o = def.load(s, item);
             if (o.status != Outcome::Status::Ok)
                 return o;
         }
@@ -232,14 +242,13 @@
 
     Outcome knob(GeneratorState& s, const Command& c) const
     {
-        auto n = name(c);
-        if (!n)
-            return Outcome::failed(ExecError::InvalidIndexName);
         const StoredItem* dir = nullptr;
         // An empty name clears the knob list; any other name must be a stored directory, kept in
         // its stored spelling.
-        if (!n->empty() && !(dir = s.slot(ItemKind::Directory).store.find(*n)))
-            return Outcome::failed(ExecError::InvalidIndexName);
+        Outcome o = findOrNone(s.slot(ItemKind::Directory).store, c, ExecError::InvalidIndexName,
+                               ExecError::InvalidIndexName, dir);
+        if (o.status != Outcome::Status::Ok)
+            return o;
         slot(s).knobList = dir ? dir->name : std::string();
         return Outcome::ok();
     }
